Page search compares characters exactly, so a phrase typed on a keyboard misses the same phrase on a typeset page. "Pasal 5" is not found when the page has a no-break space before the 5, "2019-2021" is not found when the page has an en dash, and straight quotes do not match curly ones. Searches in both directions, with any whole-word or case setting, should treat common typographic quotes, dashes and space characters as their plain equivalents, whether they occur in the needle or on the page. Line breaks should still not match a space. Reported positions must keep referring to the page text as given.

Both search functions hand the page text and the needle straight to Qt. `FindForward` calls `text.indexOf(needle, at, cs)` and `FindBackward` calls `text.lastIndexOf(needle, last, cs)`. The only latitude in either call is `cs`, which relaxes letter case. A no-break space is not the same character as a space and an en dash is not a hyphen, so any such difference means no hit, even though the reader sees nothing odd on the screen.

This matters for the texts being searched. Regulations probably use a no-break space between a section word and its number, an en dash in year ranges, and curly quotes around defined terms. The needle, on the other hand, is probably typed into a search field on an ordinary keyboard, which gives the plain characters. The user is then told that the phrase is absent when it is right there, and nothing hints at the reason.

Take the text "Pasal", U+00A0, "5 ayat" and the needle "Pasal 5" with a normal space. A forward search from 0 gives -1 now, because index 5 holds U+00A0 rather than U+0020. Once both strings are reduced to plain forms before the call, the same search gives 0. In "Tahun 2019–2021" with an en dash, the needle "2019-2021" is also missed today. Searching backward from 15, `last` is 15 minus 9, so 6, and the comparison of plain forms succeeds at exactly that index.

The approach I want is a character-by-character mapping applied to a copy of the text and a copy of the needle, which then go to the same `indexOf` and `lastIndexOf` calls. The important property is that one character always becomes one character. An index in the copy is therefore the same index in the page text, and the length of a hit is still `needle.size()`. That keeps `PageFind::find` correct when it stores `TextSpan{hit, hit + int(needle.size())}`, and the loop conditions built on `needle.size()` need no adjustment either.

A regular expression built from the needle would be the other route, with a character class for each space, quote and dash. It would need escaping for all other punctuation and a separate way to search backward, and it would replace calls that already work. Collapsing runs of whitespace is tempting too, but a hit could then be longer or shorter than the needle, and the stored range would be wrong unless the functions returned a length as well. Their `int` result has no room for one, so I stay with single characters.

For the mapping itself, I list the quotes and dashes explicitly: U+2018 to U+201B become the apostrophe, U+201C to U+201F become the straight double quote, and U+2010 to U+2015 plus the minus sign U+2212 become the hyphen. For spaces I use the Unicode category `QChar::Separator_Space`, which covers the no-break, narrow no-break, thin and similar spaces. Tabs and line feeds are control characters and do not belong to that category, so "Pasal 5" still does not match across a line break. I prefer that to `isSpace()`, which would join the end of one line to the start of the next.

Mapping the needle as well as the page is deliberate. Someone who copies a quoted term from a page and searches for it elsewhere has curly quotes in the needle, and the other passage may use straight ones. The price is that a needle containing an en dash now also stops at a plain hyphen, so it can report an earlier hit than before. Every match that exists today still matches, because two equal strings have equal plain forms. `matchCase` keeps its meaning, since the mapping does not touch letters and `cs` is passed on unchanged.

The whole-word rule can go on reading the original strings. `isWordChar` accepts letters, numbers and the underscore, and none of the mapped characters is one of those, nor is any of their plain forms. `bounded(text, needle, hit)` therefore gives the same answer for either version of the strings, and the index passed to it is valid in both. Searching for the whole word "2019" in "2019–2021" is accepted before and after, because the en dash is no word character and neither is the hyphen.

The cost is one copy of the page text per search. The search is already linear in the length of the text, so I accept that rather than keep a prepared copy in `PageFind`, which would have to be tied to the page it came from. I make both copies ahead of the loop, so a whole-word search that rejects many candidates does not repeat the work.

Tests should pin down one case for each group of characters, in both directions, with the variant once on the page and once in the needle. A test through `PageFind` should check that the range after finding "Pasal 5" in the first example is {0, 7}, which shows that positions and length survive the mapping. Two negative cases are worth having: a line feed between "Pasal" and "5" still gives -1, and with `matchCase` set, "pasal 5" still does not match "Pasal" followed by a no-break space and "5".

@@ -2,6 +2,8 @@
  * Plain-text searching for the page viewer. FindForward and FindBackward locate a needle, with
  * optional whole-word and case rules. PageFind keeps the last hit as a range and moves it one
  * character before each search, so repeated calls in one direction walk through successive hits.
+ * Typographic quotes, dashes and spaces count as their plain keyboard forms, in the needle and in
+ * the page text alike.
  */
 #include "regulations/pagefind.h"
 
@@ -11,13 +13,55 @@
 
 namespace {
 
+// The keyboard form of a typographic quote, dash or space; any other character is returned as it
+// is. Tabs and line breaks are not in the space category, so a phrase does not match across lines.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// `text` with every character in its plain form. One character always becomes one character, so an
+// index into the result is the same index into `text`.
+QString plainText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainForm(c);
+    return plain;
+}
+
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
 // A whole word: no word character joins the hit on either side (a needle that begins or ends with
-// punctuation needs no boundary on that side).
+// punctuation needs no boundary on that side). Text and needle are read as written here: plainForm
+// changes no word character and produces none, so the plain forms would give the same answer.
 bool bounded(const QString& text, const QString& needle, qsizetype hit)
 {
     const qsizetype end = hit + needle.size();
@@ -37,8 +81,11 @@
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // A negative `from` is clamped to 0. The loop stops once the needle no longer fits after `at`.
     qsizetype at = std::max(0, from);
+    // The plain copies have the sizes of the originals, so `hit` is valid in `text` too.
+    const QString plain = plainText(text);
+    const QString plainNeedle = plainText(needle);
     while (at + needle.size() <= text.size()) {
-        const qsizetype hit = text.indexOf(needle, at, cs);
+        const qsizetype hit = plain.indexOf(plainNeedle, at, cs);
         if (hit < 0)
             return -1;
         if (!wholeWord || bounded(text, needle, hit))
@@ -58,8 +105,11 @@
     // The latest start whose hit still ends by `to`: with text length 10, `to` 10 and a
     // 3-character needle, this is 7.
     qsizetype last = std::min<qsizetype>(to, text.size()) - needle.size();
+    // Plain copies as in FindForward, with the same positions as the originals.
+    const QString plain = plainText(text);
+    const QString plainNeedle = plainText(needle);
     while (last >= 0) {
-        const qsizetype hit = text.lastIndexOf(needle, last, cs);
+        const qsizetype hit = plain.lastIndexOf(plainNeedle, last, cs);
         if (hit < 0)
             return -1;
         if (!wholeWord || bounded(text, needle, hit))
@@ -87,6 +137,7 @@
     m_range->end += step;
     const int hit = forward ? FindForward(pageText, needle, m_range->start, wholeWord, matchCase)
                             : FindBackward(pageText, needle, m_range->end, wholeWord, matchCase);
+    // A hit is as long as the needle even where the page has a typographic variant of a character.
     if (hit >= 0)
         m_range = TextSpan{hit, hit + int(needle.size())};
     return hit;
